The OAuth tests mostly check where a limit refuses: an install state past 600 seconds, or a pending token pushed out by the limit of five. They hardly check what must still work right before those limits, so a lifetime or count set far too low would pass unnoticed. Please cover the accepted side: late but valid callbacks for Shopify, Printful and Printify, pending Shopify tokens near the end of their life, and the oldest tokens a session keeps. Also show that a user whose token exchange failed can simply connect again.

The time and count checks in these tests lean to one side. In the state test the clock moves 601 seconds and the callback must then be refused, which proves that a state does not live too long. The flow that succeeds at the end of the same test makes its callback immediately, when the state has no age at all. Between those two points nothing is asserted.

That gap matters because a limit can go wrong in both directions. Suppose the state lifetime became 60 seconds. Under the present lines the 601-second callback is still refused and the immediate callback still gets 302, so the test passes. A person who spends two minutes on the provider's consent page would nevertheless be turned away.

The smallest repair there is to age the last state by 599 seconds before its callback. With a 600-second lifetime the answer is still 302, and with a 60-second lifetime it becomes 403 and the test fails. Together with the 601-second case, this brackets the limit within two seconds. I leave out the exact 600-second point, because whether the comparison is inclusive is a detail that I would have to check and that no user depends on.

The position of that check matters. The test asserts that no exchange has taken place before its last flow, and then reads the recorded request at index 0. If I put the successful late callback ahead of the expired one, the zero count would break. Ageing the flow that already succeeds keeps both the count and the index as they are.

In the same test, mallory's state is spent when alice's browser presents it. Alice gets a fresh flow afterwards, but mallory does not. I add one after the index 0 check, so that the request at index 0 is still alice's. It shows that a spent state costs its owner a restart and nothing more.

The count of pending tokens has the same weakness. Seven shops are installed, shop1 and shop2 must answer 404, and only shop7 is collected with 200. If the limit were three, shop5 to shop7 would stay, shop1 and shop2 would still be gone and shop7 would still be there, so these lines would pass. Asking for shop3 and shop4 as well exposes it, since both would answer 404 in place of 200.

I collect only shop3, shop4 and shop7 at that point. Collecting a token uses it up, and the lines that follow need shop6 to be pending when the clock jumps. The later check from another browser relies on shop5, so I leave that token alone too. For each collected shop I compare the whole JSON answer, because a 200 status alone would not show that the right shop and token came back.

For the age of a pending token I prefer separate tests to more steps in the seven-shop test, whose clock arithmetic is already delicate. One installs a single shop, advances 899 seconds and expects the token. The header gives pending tokens 900 seconds, so this is just inside. A 300-second lifetime would make the same request answer 410.

The second new test concerns what the age is measured from. One shop is installed at 0 seconds and another at 600 seconds, and the clock then moves a further 301 seconds. The first token is 901 seconds old and must answer 410, while the second is 301 seconds old and must be handed over. If the age were counted from the session's first install, the second would be refused as well. I ask for the expired one first, so the test also shows that reporting one expiry leaves the other token in place.

Printful and Printify need their own late callback. They share the flow lifetime declared in the header, but their routes are separate, so a Shopify test says little about them. A small table with the provider's name, its settings key and its token drives both through the same steps: start, wait 599 seconds, call back, then check the 200 page and the saved value. Distinct tokens make sure that one provider's reply cannot satisfy the other's check.

The last gap is recovery. After the Shopify exchange returns a reply without a token, the test checks the 502 page and moves on to other parameters. After the Printify exchange fails, it checks that no key was saved and then clears the settings. Neither goes on to a successful connection in the same browser, which is what a user tries next. I script a good reply and run a fresh flow in both places. For Shopify I first ask for the pending token and expect 404, so the later 200 can only come from the new install.

These cases repeat three sequences: a complete Shopify install, a request for a pending token, and the start of a provider flow. I put them in the fixture next to expect_token_exchange. The install helper returns the callback's status and does not assert success itself, so each test states its own expectation. The helpers that dereference a reply check it first with EXPECT_TRUE, because ASSERT_* cannot be used in a function that returns a value.

I considered deriving 599 and 899 from the header's constants. The tests would then follow any change of the constant silently, including an accidental one, which is exactly what I want to catch. Literal seconds also match the existing 601. Whoever changes a lifetime on purpose has to touch the tests, and that seems right to me.

None of this needs real waiting, because the fake clock supplies the age of every state and token. The new cases rest on the documented 600 and 900 seconds and the limit of five, so they should pass with the program as it stands. The existing expectations stay: the two 404 answers and the shop7 collection are only phrased through the helper, and shop7 now has its body checked too.

@@ -98,6 +98,26 @@
     vendor_.on("POST", "/admin/oauth/access_token", Reply::json({{"access_token", "shpat_new"}, {"scope", "x"}}));
   }
 
+  // Runs a whole Shopify install with the server's app and returns the callback's status (0 without
+  // a reply). The vendor's reply to the token exchange has to be prepared first.
+  int install_shopify(Browser& b, const std::string& shop = kShop) {
+    auto r = b.get(signed_callback(start_shopify(b, shop), "srv-secret", shop));
+    EXPECT_TRUE(r);
+    return r ? r->status : 0;
+  }
+  // Asks for the shop's pending token. A successful answer uses the token up.
+  httplib::Result collect_token(Browser& b, const std::string& shop) {
+    return b.post("/api/shopify/pending-token", json({{"shop", shop}}).dump(), testkit::csrf_headers());
+  }
+  // Starts a "printful" or "printify" flow in the browser; returns the state nonce.
+  std::string start_provider(Browser& b, const std::string& provider) {
+    auto r = b.get("/" + provider + "/auth");
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 302) << r->body;
+    return testkit::query_value(r->get_header_value("Location"), "state");
+  }
+
   // Members are destroyed in reverse order: the server goes first, while the vendor and the data
   // directory still exist.
   testkit::TempDataDir data_;
@@ -222,7 +242,8 @@
   // Expired after 600 s.
   state = start_shopify(alice);
   // One second past the limit. The fake clock moves the server's notion of time without any
-  // waiting.
+  // waiting. The flow that succeeds further down covers the other side, one second before the
+  // limit.
   clock->advance(std::chrono::seconds(601));
   EXPECT_EQ(alice.get(signed_callback(state, "srv-secret"))->status, 403);
   // None of the four refused callbacks (forged, foreign, the owner's retry, expired) may have
@@ -230,9 +251,14 @@
   EXPECT_EQ(vendor_.count("POST", "/admin/oauth/access_token"), 0u);
   // The server's app is used when the user saved none.
   state = start_shopify(alice);
+  // One second inside the 600 s: a user who takes long over the consent page still gets through.
+  clock->advance(std::chrono::seconds(599));
   EXPECT_EQ(alice.get(signed_callback(state, "srv-secret"))->status, 302);
-  // Index 0 is this last flow's request because the count just above was still zero.
+  // Index 0 is this flow's request because the count just above was still zero.
   EXPECT_EQ(vendor_.requests("POST", "/admin/oauth/access_token").at(0).json()["client_id"], "srv-id");
+  // The browser whose state was spent by the foreign callback only has to start over.
+  EXPECT_EQ(install_shopify(mallory), 302);
+  EXPECT_EQ(vendor_.count("POST", "/admin/oauth/access_token"), 2u);
 }
 
 TEST_F(OAuthTest, BadSignatureAndFailedTokenExchangeEndOnTheErrorPage) {
@@ -266,6 +292,13 @@
   EXPECT_EQ(no_token->status, 502);
   EXPECT_NE(no_token->body.find("Shopify did not return an access token. Response: <code>"), std::string::npos);
 
+  // The failed exchanges leave nothing to collect, and they don't stand in the way of a fresh flow
+  // in the same browser once the vendor answers properly.
+  EXPECT_EQ(collect_token(b, kShop)->status, 404);
+  expect_token_exchange();
+  EXPECT_EQ(install_shopify(b), 302);
+  EXPECT_EQ(collect_token(b, kShop)->status, 200);
+
   // There is no shop, state or hmac in this address, so the error must be handled before the check
   // for required parameters. The description is shown in preference to the code access_denied, and
   // escaped.
@@ -322,11 +355,16 @@
   }
   // A token pushed out by the limit answers like one that never existed, not like an expired one.
   for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(
-        b.post("/api/shopify/pending-token", json({{"shop", "shop" + std::to_string(i) + ".myshopify.com"}}).dump(), testkit::csrf_headers())
-            ->status,
-        404);
-  EXPECT_EQ(b.post("/api/shopify/pending-token", R"({"shop":"shop7.myshopify.com"})", testkit::csrf_headers())->status, 200);
+    EXPECT_EQ(collect_token(b, "shop" + std::to_string(i) + ".myshopify.com")->status, 404);
+  // shop3 is the oldest that fits, so a limit below five would show here. shop5 and shop6 stay
+  // uncollected, as the checks below need them.
+  for (int i : {3, 4, 7}) {
+    auto shop = "shop" + std::to_string(i) + ".myshopify.com";
+    auto kept = collect_token(b, shop);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200) << shop;
+    EXPECT_EQ(json::parse(kept->body), json({{"ok", true}, {"shop", shop}, {"token", "tok"}}));
+  }
   // shop6 was stored 5 s into the test. The loop ends at 7 s and this step brings the clock to 908
   // s, so its token is 903 s old when asked for.
   clock->advance(std::chrono::seconds(901));
@@ -341,6 +379,37 @@
   // shop5's token is past its lifetime too, so a session that could see it would get 410. The 404
   // shows that nothing was found at all.
   EXPECT_EQ(other.post("/api/shopify/pending-token", R"({"shop":"shop5.myshopify.com"})", testkit::csrf_headers())->status, 404);
+}
+
+TEST_F(OAuthTest, PendingTokenIsHandedOverRightUpToItsLifetime) {
+  testkit::ScopedFakeClock clock;
+  expect_token_exchange();
+  Browser b(server_);
+  ASSERT_EQ(install_shopify(b), 302);
+  // One second inside the 900 s a pending token lives.
+  clock->advance(std::chrono::seconds(899));
+  auto token = collect_token(b, kShop);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->status, 200);
+  EXPECT_EQ(json::parse(token->body), json({{"ok", true}, {"shop", kShop}, {"token", "shpat_new"}}));
+}
+
+TEST_F(OAuthTest, EachPendingTokenAgesFromItsOwnInstall) {
+  testkit::ScopedFakeClock clock;
+  expect_token_exchange();
+  Browser b(server_);
+  const std::string first = "first.myshopify.com", second = "second.myshopify.com";
+  ASSERT_EQ(install_shopify(b, first), 302);
+  clock->advance(std::chrono::seconds(600));
+  ASSERT_EQ(install_shopify(b, second), 302);
+  // The first token is now 901 s old and the second 301 s.
+  clock->advance(std::chrono::seconds(301));
+  EXPECT_EQ(collect_token(b, first)->status, 410);
+  // Reporting the first one's expiry must not take the second along.
+  auto live = collect_token(b, second);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, 200);
+  EXPECT_EQ(json::parse(live->body), json({{"ok", true}, {"shop", second}, {"token", "shpat_new"}}));
 }
 
 TEST_F(OAuthTest, PrintfulAndPrintifyTokensAreSavedNotShown) {
@@ -385,6 +454,31 @@
   EXPECT_EQ(load_config(AccountScope::desktop())["PRINTIFY_API_KEY"], "py-token-456");
 }
 
+TEST_F(OAuthTest, ProviderCallbacksAreAcceptedRightUpToTheStateLifetime) {
+  testkit::ScopedFakeClock clock;
+  // Different tokens, so that neither provider's reply can satisfy the other's check.
+  vendor_.on("POST", "/oauth/token", Reply::json({{"access_token", "pf-late"}}));
+  vendor_.on("POST", "/v1/oauth/tokens", Reply::json({{"access_token", "py-late"}}));
+  Browser b(server_);
+  struct Case {
+    std::string provider;
+    std::string key;
+    std::string token;
+  } cases[] = {
+      {"printful", "PRINTFUL_TOKEN", "pf-late"},
+      {"printify", "PRINTIFY_API_KEY", "py-late"},
+  };
+  for (const auto& c : cases) {
+    auto state = start_provider(b, c.provider);
+    // One second inside the 600 s a state lives.
+    clock->advance(std::chrono::seconds(599));
+    auto page = b.get("/" + c.provider + "/callback?code=c&state=" + state);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200) << page->body;
+    EXPECT_EQ(load_config(AccountScope::desktop())[c.key], c.token);
+  }
+}
+
 TEST_F(OAuthTest, ProviderFlowFailures) {
   Browser b(server_);
   // The first row has neither code nor state, so the provider's error must win over the
@@ -414,6 +508,12 @@
             std::string::npos);
   // A failed exchange must leave the configuration untouched, without an empty or partial key.
   EXPECT_FALSE(load_config(AccountScope::desktop()).contains("PRINTIFY_API_KEY"));
+  // Once the vendor is back, a fresh flow in the same browser connects and saves the key.
+  vendor_.on("POST", "/v1/oauth/tokens", Reply::json({{"access_token", "py-retry"}}));
+  auto retried = b.get("/printify/callback?code=c&state=" + start_provider(b, "printify"));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200) << retried->body;
+  EXPECT_EQ(load_config(AccountScope::desktop())["PRINTIFY_API_KEY"], "py-retry");
 
   OAuthSettings none;
   // The public address is set, so the missing client pair alone accounts for the 500.
